Compiled script calls to the GUI size and application surface built-ins always take the full handler route, even when every argument is a plain number. The function registry offers a fast form for such calls, but no row in this file has one, although scripts may well call these built-ins every frame. Give fast forms to all of them except application_get_position, which returns an array. Settings, results and error messages must stay as they are, and so must the row order. Calls that need the handler, such as a size change while the GUI is being drawn, must still reach it.

The table kRows gives each built-in a name, a handler and an argument count, and stops there. BuiltinRow has a fourth member, fast, which defaults to null, so every call to these built-ins goes through its handler. That route needs the argument frame and CurrentBuiltinName, and it reads each argument through a checking reader. For display_get_gui_width, which takes no arguments and gives one number, this is a lot of preparation for very little work.

The registry states the contract of a fast form precisely. Compiled code may call it when the call passes exactly the row's argument count and all arguments are numbers. The form then either does what the handler does and returns true, or does nothing and returns false, and the call goes on to the handler. It must never raise an error, and it may only write the result with the Value_Init functions. Each design decision here follows from one of those rules.

The main risk is that a handler and its fast form drift apart. I therefore don't want a second copy of the work inside each fast form. The state changes of display_set_gui_size move into StoreGuiSize, the start of display_set_gui_maximise into ResetToMaximised, and the body of application_surface_enable into SwitchSurface. The handlers keep their argument reading and call these, and so do the fast forms. The two size getters already share GuiExtent, so one template, Fast_DisplayGetGuiExtent, serves both.

The setters have one step that a fast form should not take. After storing the new size, the handler calls SetUpAgainWhileDrawing, which during GUI drawing runs the setupGuiView hook or resets the view. That is graphics work in another module, and I can't promise that it never raises an error. So both setter fast forms return false while the GUI is being drawn, and the handler stores the settings and sets up the view as it does today. Outside GUI drawing the set-up step returns at once, so leaving it out changes nothing.

To ask that question in two places, I move the test out of SetUpAgainWhileDrawing into GuiIsBeingDrawn, with the same expression: the drawing member of the settings, or the drawingGui hook when one is installed. When a fast form returns false because of it, the handler asks again. This repeats a cheap query and has no other effect, provided that the hook only reports state, which its declaration suggests.

The next trap is number conversion. The handler reads the size with Builtin_Int32, whose reader is documented as truncating a real to 64 bits and then keeping the low 32 bits. Real_TruncToInt32 looks like the obvious tool for the fast form, but it follows another rule and gives INT32_MIN for anything out of range. Take display_set_gui_size(4294967616, 180), where the first number is 2^32 + 320. The handler stores a width of 320, whereas Real_TruncToInt32 would store a negative width.

Instead of copying the wrapping rule, FitsInt32 accepts only values that truncate into the 32-bit range without wrapping. NaN fails both comparisons and is refused too. Within that range, truncating straight to 32 bits and truncating through 64 bits give the same integer, so the plain cast agrees with the reader. The width 4294967616 goes to the handler and becomes 320 as before. Such values are rare enough that the slower route does no harm.

The scales of display_set_gui_maximise need the same care. The reader's contract is that out-of-range reals become infinities, but C++ does not define a cast from double to float outside the float range. FitsFloat accepts values from -FLT_MAX to FLT_MAX, so NaN, infinities and oversized reals are left to the handler. Every check comes before ResetToMaximised, because a form that returns false must not have changed anything.

The maximise pair also has a special case: exactly two arguments of -1 mean "maximise only". The fast form only ever sees two arguments, since that is the count in the row, so it just compares both values with -1. With (-1, -1) it leaves the scales at their start value of 1, and with (2, 2) it stores 2 in each. With (-1, 3) it stores both as scales, because only the pair of -1 is special. A call that also passes offsets has more arguments than the row's count, so it never reaches the fast form.

In the maximise handler itself I only replace the first three statements with the call to ResetToMaximised. It is tempting to share the -1 test as well by reading both arguments up front. But the real and float readers name different types in their messages, so a changed reading order could change the text a script sees for a bad argument. That is not worth one shared comparison.

The results have to match too. The size setter's handler gives 0 and the getters give a number, so their fast forms use Value_InitReal; Value_SetReal would first release the old content, which a fast form has no need to do. The handlers of application_surface_draw_enable and application_surface_enable write no result. The result of a fast form starts out undefined, so their forms leave it untouched, and the maximise form does the same.

For a simple case, take display_set_gui_size(320, 180) outside GUI drawing. Today the handler checks both arguments, resets the settings, stores 320 and 180, finds nothing to set up and gives 0. The fast form stores the same two numbers through StoreGuiSize and gives the same 0, without the argument frame. For application_surface_enable(0.5), both routes compare with > 0.5 and switch the surface off, and both go through SwitchSurface, so the size is saved under the same rule.

application_get_position stays as it is. It gives an array of four reals, arrays are counted values, and the contract rules those out for a fast form. A comment says so, so that the empty slot in its row does not look like an oversight. The rows also keep their order and their number, because the registry header says that the order is the table index that compiled code calls. The getters rely on the size hooks not raising errors; that is probably so for functions that only fill in two integers, but the draw pass is the place to check it.

A test should run each fast form and its handler from the same starting settings, then compare GuiSize_Get, AppSurface_GetSwitches and the result. Useful inputs are (320, 180), (-1, -1), (-1, 3), a fractional size, NaN and 4294967616. For the last two, the size setter's fast form should return false and leave the settings alone. The same holds for ordinary numbers when a drawingGui hook returns true, and there the handler must still call setupGuiView once.

@@ -4,9 +4,13 @@
  * being drawn, while the size queries work out their answer from those settings on each call.
  * Client and surface sizes come through installable hooks, with the host window as the fallback
  * for the client size. Scripts reach the handlers by name once GuiSize_Register has added the
- * rows.
+ * rows. Every row but application_get_position also has a fast form for compiled calls that pass
+ * plain numbers. It shares the handler's own steps, and refuses before it changes anything when
+ * the call needs the handler.
  */
 #include "function/function_gui_size.h"
+
+#include <cfloat>
 
 #include "code/value.h"
 #include "function/function_math_args.h"
@@ -43,10 +47,14 @@
     gui.drawing = drawing;
 }
 
+// Whether the GUI is being drawn, by the settings' own mark or by the installed hook.
+bool GuiIsBeingDrawn() {
+    return GUI_Settings().drawing || (g_hooks.drawingGui != nullptr && g_hooks.drawingGui());
+}
+
 // The GUI view follows a change at once while the GUI is being drawn.
 void SetUpAgainWhileDrawing() {
-    const bool drawing = GUI_Settings().drawing || (g_hooks.drawingGui != nullptr && g_hooks.drawingGui());
-    if (!drawing) return;
+    if (!GuiIsBeingDrawn()) return;
     // An installed hook replaces the plain reset to the client size; the two never both run.
     if (g_hooks.setupGuiView != nullptr) {
         g_hooks.setupGuiView();
@@ -76,21 +84,51 @@
     return static_cast<int32_t>(static_cast<float>(size) / scale);
 }
 
-FUNCTION_HANDLER(F_DisplaySetGuiSize) {
-    const int32_t width = Builtin_Int32(argc, args, 0);
-    const int32_t height = Builtin_Int32(argc, args, 1);
+// True when value truncates to a 32-bit integer without wrapping; false for NaN. The argument
+// reader wraps larger values, which the fast forms leave to it.
+bool FitsInt32(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// True when value lies in the range of a float; false for NaN and the infinities.
+bool FitsFloat(double value) {
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+// Stores a set GUI size, with every other setting back to its start value.
+void StoreGuiSize(int32_t width, int32_t height) {
     GuiSettings& gui = GUI_Settings();
     ResetKeepingDrawing(gui);
     gui.width = width;
     gui.height = height;
+}
+
+FUNCTION_HANDLER(F_DisplaySetGuiSize) {
+    const int32_t width = Builtin_Int32(argc, args, 0);
+    const int32_t height = Builtin_Int32(argc, args, 1);
+    StoreGuiSize(width, height);
     SetUpAgainWhileDrawing();
     Value_SetReal(result, 0.0);
 }
-
-FUNCTION_HANDLER(F_DisplaySetGuiMaximise) {
+// Refused while the GUI is being drawn: the view is then set up again, which is graphics work
+// that a fast form cannot promise to finish without an error.
+bool Fast_DisplaySetGuiSize(QBObjectBase*, const double* args, RValue* result) {
+    if (!FitsInt32(args[0]) || !FitsInt32(args[1]) || GuiIsBeingDrawn()) return false;
+    StoreGuiSize(static_cast<int32_t>(args[0]), static_cast<int32_t>(args[1]));
+    Value_InitReal(result, 0.0);
+    return true;
+}
+
+// Every setting back to its start value, but maximised; gives the settings for the scales.
+GuiSettings& ResetToMaximised() {
     GuiSettings& gui = GUI_Settings();
     ResetKeepingDrawing(gui);
     gui.maximise = true;
+    return gui;
+}
+
+FUNCTION_HANDLER(F_DisplaySetGuiMaximise) {
+    GuiSettings& gui = ResetToMaximised();
     // Exactly two arguments of -1 mean "maximise only", so scales and offsets keep the start
     // values the reset gave them.
     const bool bothMinusOne =
@@ -105,19 +143,42 @@
     SetUpAgainWhileDrawing();
 }
 
+// The call with two scales; one with offsets passes more than the row's count and always goes
+// to the handler. Refused while the GUI is being drawn, as for display_set_gui_size.
+bool Fast_DisplaySetGuiMaximise(QBObjectBase*, const double* args, RValue*) {
+    if (!FitsFloat(args[0]) || !FitsFloat(args[1]) || GuiIsBeingDrawn()) return false;
+    GuiSettings& gui = ResetToMaximised();
+    // Two values of -1 mean "maximise only" here too.
+    if (args[0] != -1.0 || args[1] != -1.0) {
+        gui.scaleX = static_cast<float>(args[0]);
+        gui.scaleY = static_cast<float>(args[1]);
+    }
+    return true;
+}
+
 FUNCTION_HANDLER(F_DisplayGetGuiWidth) {
     Value_SetReal(result, GuiExtent<true>());
 }
 FUNCTION_HANDLER(F_DisplayGetGuiHeight) {
     Value_SetReal(result, GuiExtent<false>());
 }
+// The fast form of both getters.
+template <bool Width>
+bool Fast_DisplayGetGuiExtent(QBObjectBase*, const double*, RValue* result) {
+    Value_InitReal(result, GuiExtent<Width>());
+    return true;
+}
 
 FUNCTION_HANDLER(F_AppSurfaceDrawEnable) {
     g_surface.drawnAutomatically = Builtin_Real(argc, args, 0) > 0.5;
 }
-
-FUNCTION_HANDLER(F_AppSurfaceEnable) {
-    const bool enable = Builtin_Real(argc, args, 0) > 0.5;
+bool Fast_AppSurfaceDrawEnable(QBObjectBase*, const double* args, RValue*) {
+    g_surface.drawnAutomatically = args[0] > 0.5;
+    return true;
+}
+
+// Switches the application surface on or off, saving its size for when it is enabled again.
+void SwitchSurface(bool enable) {
     int32_t w = 0;
     int32_t h = 0;
     // The size is saved only while the surface is still enabled, before the switch changes.
@@ -129,7 +190,16 @@
     g_surface.enabled = enable;
 }
 
+FUNCTION_HANDLER(F_AppSurfaceEnable) {
+    SwitchSurface(Builtin_Real(argc, args, 0) > 0.5);
+}
+bool Fast_AppSurfaceEnable(QBObjectBase*, const double* args, RValue*) {
+    SwitchSurface(args[0] > 0.5);
+    return true;
+}
+
 // Where the application surface was last drawn in the window: [left, top, right, bottom].
+// It has no fast form: its result is an array, and a fast form must not give a counted value.
 FUNCTION_HANDLER(F_ApplicationGetPosition) {
     const AppSurfaceRect r = AppSurface_GetDrawRect();
     const double reals[4] = {double(r.left), double(r.top), double(r.right), double(r.bottom)};
@@ -139,17 +209,21 @@
 FUNCTION_HANDLER(F_AppSurfaceIsEnabled) {
     Value_SetReal(result, g_surface.enabled ? 1.0 : 0.0);
 }
+bool Fast_AppSurfaceIsEnabled(QBObjectBase*, const double*, RValue* result) {
+    Value_InitReal(result, g_surface.enabled ? 1.0 : 0.0);
+    return true;
+}
 
 constexpr BuiltinRow kRows[] = {
-    {"display_set_gui_size", F_DisplaySetGuiSize, 2},
-    {"display_get_gui_width", F_DisplayGetGuiWidth, 0},
-    {"display_get_gui_height", F_DisplayGetGuiHeight, 0},
-    {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2},
-    {"display_set_gui_maximize", F_DisplaySetGuiMaximise, 2},
-    {"application_surface_draw_enable", F_AppSurfaceDrawEnable, 1},
+    {"display_set_gui_size", F_DisplaySetGuiSize, 2, Fast_DisplaySetGuiSize},
+    {"display_get_gui_width", F_DisplayGetGuiWidth, 0, Fast_DisplayGetGuiExtent<true>},
+    {"display_get_gui_height", F_DisplayGetGuiHeight, 0, Fast_DisplayGetGuiExtent<false>},
+    {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2, Fast_DisplaySetGuiMaximise},
+    {"display_set_gui_maximize", F_DisplaySetGuiMaximise, 2, Fast_DisplaySetGuiMaximise},
+    {"application_surface_draw_enable", F_AppSurfaceDrawEnable, 1, Fast_AppSurfaceDrawEnable},
     {"application_get_position", F_ApplicationGetPosition, 0},
-    {"application_surface_enable", F_AppSurfaceEnable, 1},
-    {"application_surface_is_enabled", F_AppSurfaceIsEnabled, 0},
+    {"application_surface_enable", F_AppSurfaceEnable, 1, Fast_AppSurfaceEnable},
+    {"application_surface_is_enabled", F_AppSurfaceIsEnabled, 0, Fast_AppSurfaceIsEnabled},
 };
 
 }  // namespace
